When an export fails during the Excel export benchmark, the program handles it badly. If the plain libxlsxwriter loop cannot close its workbook, the failure is printed but the run's time still counts, so the final ratio can rest on a file that was not written properly. If SaveToExcel writes nothing, the program exits but leaves its temporary folder with large workbooks on disk. If SaveToExcel raises an error, the program aborts. A failure on either side should end the benchmark with its reason on stderr, exit code 1, no figures printed, and the temporary folder removed.

The benchmark compares two exports, but it treats their failures in three different ways, and none of them is right. In `writePlain`, a `workbook_close` result other than `LXW_NO_ERROR` prints a line to stderr and the function returns normally. In `timeOurs`, an empty path from `SaveToExcel` prints a line and calls `std::exit(1)`. An exception from `SaveToExcel` is not caught in `main` at all. `SaveToExcel` is declared to raise `ExcelExportError`, among other cases when the XLSX module is missing, so this third case is an ordinary setup mistake and not an exotic one.

The first case matters most, because it produces a wrong number. Suppose the disk fills up and the plain loop stops early at `workbook_close`. `timePlain` still records the time, and the program goes on to print its figures and return 0. If that broken run takes 400 ms while a complete one takes 800 ms, and ours takes 1000 ms, then the best ratio comes out as 0.40 instead of 0.80. The stated goal of 0.80 then looks missed because of a file that was never finished. With the new lines the failing close throws, so no ratio is computed from that run.

The second case is about cleanup. `std::exit` runs the destructors of static objects, but it does not unwind the stack. `dir` is a local `QTemporaryDir`, and its destructor is what removes the folder and both workbooks. After `std::exit(1)` from inside the lambda, the folder stays on disk with whatever was written so far, which is at least `plain.xlsx` from the warm-up pair. An uncaught `ExcelExportError` has the same effect, because `std::terminate` aborts the process and the stack may not be unwound.

All three cases want the same thing: leave the measuring code through its destructors and report once. So a failure becomes an exception. `writePlain` and `timeOurs` throw `std::runtime_error`, which is also the base class of `ExcelExportError`, and a single handler for `std::exception` prints `what()` and returns 1. For the plain loop I add the text from `lxw_strerror`, since "workbook_close failed" alone does not tell a full disk from an unwritable folder.

I considered having `writePlain` and both timing lambdas return a success flag. Each call in the warm-up pair and in the alternating loop would then need a check, and exceptions from the export would still need a handler. Skipping just the failed run is not better: `plain` and `ours` would end up with different numbers of runs, and with a single run `plain` could be empty when `std::min_element` is dereferenced.

The handler has to sit outside the scope that owns `dir`, otherwise the folder would still exist while the message is printed. I therefore move the measuring into `runBench`, which takes the argument list, and keep the platform variable, the `QApplication` and the library path in `main`. The grid is a widget, so it must be destroyed before the application object. That order holds, because everything local to `runBench` is gone before `main` returns, whether it finishes normally or throws. The comment on `dir` names `main` as the end of its scope, so it has to name `runBench` instead.

As an example, take `--rows 1048576`. That is one row more than `excelMaxDataRows`, so `SaveToExcel` raises `ExcelExportError`. Under the present lines the process aborts and the temporary folder probably stays. Under the new lines the message reaches stderr, the folder is removed and the exit code is 1. An empty path still gives the text "SaveToExcel wrote nothing" and exit code 1, but now the folder goes too.

A successful run takes the same path as before: the timed calls are the same, and the only addition inside the plain timing is a local variable for the close result. A check of this behaviour should start the program without its XLSX module, and expect exit code 1, a message on stderr, no table on stdout and no leftover temporary folder. A second check with a normal small row count should expect the usual table and exit code 0.

@@ -19,8 +19,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -203,9 +204,10 @@
             }
         }
     }
-    // A failed close is only reported; the timing of this run is still taken.
-    if (workbook_close(book) != LXW_NO_ERROR)
-        std::fprintf(stderr, "plain loop: workbook_close failed\n");
+    // The time of an incomplete file would falsify the ratio, so a failed close ends the bench.
+    const lxw_error closed = workbook_close(book);
+    if (closed != LXW_NO_ERROR)
+        throw std::runtime_error(std::string("plain loop: workbook_close failed: ") + lxw_strerror(closed));
 }
 
 // Takes a copy so sorting leaves the caller's order alone; an even count averages the middle two,
@@ -215,25 +217,19 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-} // namespace
-
 // Times SaveToExcel against writePlain on the same rows after one unmeasured pair, then times the
 // snapshot and the writer job separately. It prints best and median wall times, file sizes and the
-// processor-time ratio.
-int main(int argc, char* argv[]) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // The export's XLSX module is built beside the program.
-    QCoreApplication::addLibraryPath(
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin")));
-    const QStringList args = app.arguments();
+// processor-time ratio. An export that fails, on either side, leaves as an exception before
+// anything is printed.
+void runBench(const QStringList& args) {
     const auto option = [&args](const char* name, const QString& fallback) {
         return benchOption(args, name, fallback);
     };
     const int rowCount = option("--rows", "100000").toInt();
     const int runs = std::max(1, option("--runs", "5").toInt());
 
-    // The folder and both files are removed when dir goes out of scope at the end of main.
+    // The folder and both files are removed when dir goes out of scope at the end of runBench,
+    // also when an export throws.
     QTemporaryDir dir;
     const QList<QVariantList> rows = makeRows(rowCount);
     KvGrid grid;
@@ -263,12 +259,10 @@
         QElapsedTimer t;
         t.start();
         const std::clock_t cpu = std::clock();
-        // An empty path means nothing was written; the whole bench exits with 1 from inside the
-        // lambda.
-        if (SaveToExcel(&grid).isEmpty()) {
-            std::fprintf(stderr, "SaveToExcel wrote nothing\n");
-            std::exit(1);
-        }
+        // An empty path means nothing was written. It is thrown, because std::exit would skip the
+        // destructor of dir and leave the folder behind.
+        if (SaveToExcel(&grid).isEmpty())
+            throw std::runtime_error("SaveToExcel wrote nothing");
         oursCpu.push_back(double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
         return t.nsecsElapsed() / 1e6;
     };
@@ -330,5 +324,23 @@
                 bestPlain / bestOurs, medianPlain / medianOurs);
     std::printf("  processor time, median   : plain %.1f ms, ours %.1f ms, ratio %.2f\n", median(plainCpu),
                 median(oursCpu), median(plainCpu) / median(oursCpu));
+}
+
+} // namespace
+
+// Sets up the application and runs the bench; a failed export is told on stderr and exits with 1,
+// after runBench has removed its temporary folder.
+int main(int argc, char* argv[]) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The export's XLSX module is built beside the program.
+    QCoreApplication::addLibraryPath(
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin")));
+    try {
+        runBench(app.arguments());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
